When a rule table is refused because of invalid cells, the message names just the first one. Someone whose workbook has several bad texts must fix one, run the command again, and learn of the next. A table with too few rows is refused for its row count alone, even when some of its cells are invalid too.

The refusal should report the invalid cells together, in both cases. The first keeps its present wording, a handful more are named by row and column, and any beyond those are counted. Refusals of tables with at most one problem must read as they do today.

imageForSet asks checkForSet for a verdict and turns that verdict into text. For SetCheck::InvalidRule it passes check.problem to invalidRuleText and appends the refusal. check.problem is a single RuleProblem, so one cell is all the message can hold. For SetCheck::TooFewRows the text is built from check.rows, kRuleRows and the refusal, and it says nothing about the cells at all.

That fits a window, where the user corrects a cell and presses a button again. It is awkward for a command-line tool working on a workbook. Three bad cells in a full table cost three refused runs before the fourth succeeds, and each run loads the workbook anew. If the table is also too short, the first refusal hides all three cells, and the user probably adds the missing rows before hearing of any of them.

SetCheck only carries the first problem, and it is shared with the editor, so I do not want to widen it for the sake of this message. The pieces for a complete scan are already declared next to the image codec: ruleRowTexts gives the texts of a row, isCompleteRule says whether the row is sent as a rule, and isValidRuleText judges one cell. A local function over these three gives every invalid cell, and checkForSet still decides whether the table is accepted. The scan runs only after a refusal, so a table that passes costs nothing extra.

Another way would be to correct a copy of the table and call the check again until it passes. That needs a valid replacement text for each column, copies the model and rescans from the top each time. Walking the rows once is simpler, and it leaves the caller's model alone, which is a const reference here anyway.

The scan must agree with the check about what counts. It skips incomplete rows, because those do not travel as rules, and it stops at kRuleRows, because later rows never reach the box. It goes row by row and left to right, the order the existing check is documented to use. invalidCellsAfter takes a RuleProblem as its starting position and begins with the cell to the right of it, so the cell in check.problem is not reported twice. A default RuleProblem has row -1, which matches no real row, so the same function covers the whole table in the short-table case.

Take a table of 3072 rows in which row 6 holds "1025" in its DMX column and row 9 holds "Foo" as its status. At present the error is the sentence for row 6, which should read like Row 6, column "DMX Channels": "1025" is not a valid value., followed by the refusal. With the new lines the sentence for row 6 is the same, then comes Also not valid: row 9, column "Status"., and the refusal still ends the message. One run now shows both corrections.

Now take a table of 2 rows whose first row is a complete rule with "1025" in the DMX column. Today the error says that the table has 2 rows, that the device holds 3072 rules and needs every row, and then gives the refusal. The new text puts the sentence about row 1 between the row count and the refusal. I keep the row count first because it is the reason for the refusal. The invalid cell would only surface on a later run.

The message has to stay readable when a whole column is wrong, for example when a status column uses its own words in all 3072 rows. Listing every cell would print thousands of places on one line. I therefore name at most five cells after the first and count the rest. With eight invalid cells, the first gets its full sentence, five follow by row and column, and the list ends with "; and 2 more cells". With seven it ends with "; and 1 more cell", so the singular needs its own text.

The further cells are given without their contents. A cell text can be long or contain line breaks, and five of them would swamp the sentence, while the row and column are enough to find the cell. The title comes from ruleColumnTitle and the row is counted from 1, so these places should match the style of the first sentence. That sentence still comes from invalidRuleText, so the wording shared with the editor is not duplicated.

Existing behaviour holds where there is nothing more to say. With one invalid cell in a full table, the list of further cells is empty and invalidCellsText returns exactly what invalidRuleText gave, so the error is the same string as before. With a short table and no invalid cells, the third argument of the message is the refusal itself, as now. Both cases still return false before the image or the warning is touched. commands.cpp passes the refusal, the error and the warning to this function, and none of those arguments changes its meaning.

One detail in the short-table message concerns QString::arg. The sentence about invalid cells includes a text from the table, which could contain something like "%1". I put it into the last arg call together with the refusal, after the two numbers, so no later substitution can act on the cell's content.

A test should pin the single-cell refusal and the short table with valid cells to their present texts. It should then cover two invalid cells in one row, two in different rows, and a short table with one invalid cell. Seven and eight invalid cells fix the boundary of the list and the singular form. An incomplete row with a bad text, and a bad text after row 3072, should both stay out of the message. In each refusal the image passed in should remain as it was.

@@ -1,7 +1,8 @@
 /*
  * Helpers the cli commands share to move a rule table between a workbook, a RuleModel and a table
  * image. Loading and saving go through the workbook readers and writers. imageForSet turns the
- * model into a table image, refusing tables with too few rows or an invalid rule. recordsOfImage
+ * model into a table image, refusing tables with too few rows or an invalid rule; a refusal names
+ * the invalid cells together, up to a handful, and counts the rest. recordsOfImage
  * checks an image file and splits it into the record groups the editor's Read collects, and
  * applyUploadedRecords turns those groups into the model's rows. Failures return false, with the
  * explanation in *error where the function has one, and leave the model, image or groups they
@@ -26,6 +27,57 @@
 // Four lower-case hex digits, zero-padded: 26 gives "0x001a".
 QString hex16(quint16 v) { return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0')); }
 
+// How many invalid cells a refusal names after the first; those beyond are only counted.
+constexpr int kFurtherCellsNamed = 5;
+
+// The cells after the position of `after` that the box could not hold, row by row, left to
+// right. As in Set's own check, only complete rules among the first kRuleRows rows count.
+// A default RuleProblem (row -1) stands before the first cell.
+QList<RuleProblem> invalidCellsAfter(const RuleModel &rules, const RuleProblem &after)
+{
+    QList<RuleProblem> found;
+    const int rows = qMin(rules.rowCount(), kRuleRows);
+    for (int row = qMax(after.row, 0); row < rows; ++row) {
+        const QStringList cells = ruleRowTexts(rules, row);
+        if (!isCompleteRule(cells))
+            continue;
+        const int from = row == after.row ? after.column + 1 : 0;
+        for (int column = from; column < int(cells.size()); ++column) {
+            if (isValidRuleText(column, cells.at(column)))
+                continue;
+            RuleProblem problem;
+            problem.row = row;
+            problem.column = column;
+            problem.text = cells.at(column);
+            found << problem;
+        }
+    }
+    return found;
+}
+
+// The first invalid cell in Set's words, then the further ones by row and column. Without
+// further ones this is just Set's sentence.
+QString invalidCellsText(const RuleProblem &first, const QList<RuleProblem> &further)
+{
+    QString text = invalidRuleText(first);
+    if (further.isEmpty())
+        return text;
+    const int named = qMin(int(further.size()), kFurtherCellsNamed);
+    QStringList places;
+    for (int i = 0; i < named; ++i) {
+        const RuleProblem &cell = further.at(i);
+        places << QStringLiteral("row %1, column \"%2\"")
+                      .arg(QString::number(cell.row + 1), ruleColumnTitle(cell.column));
+    }
+    text += QStringLiteral(" Also not valid: ") + places.join(QStringLiteral("; "));
+    const int unnamed = int(further.size()) - named;
+    if (unnamed == 1)
+        text += QStringLiteral("; and 1 more cell");
+    else if (unnamed > 1)
+        text += QStringLiteral("; and %1 more cells").arg(unnamed);
+    return text + QLatin1Char('.');
+}
+
 }  // namespace
 
 // error must not be null, but notes may be. The failure text is put through oneLine with 240.
@@ -42,18 +94,29 @@
     return true;
 }
 
+// The check stops at the first problem; a refused table is scanned once more, so that the error
+// names its other invalid cells as well.
 bool imageForSet(const RuleModel &rules, const QString &refusal, QByteArray *image, QString *error, QString *warning)
 {
     // refusal is appended to each error, so the message says what was not done.
     const SetCheck check = checkForSet(rules);
     switch (check.status) {
-    case SetCheck::TooFewRows:
+    case SetCheck::TooFewRows: {
+        // The check has not looked at the cells of a short table.
+        const QList<RuleProblem> invalid = invalidCellsAfter(rules, RuleProblem());
+        QString rest = refusal;
+        if (!invalid.isEmpty())
+            rest = invalidCellsText(invalid.first(), invalid.mid(1)) + QLatin1Char(' ') + refusal;
+        // rest may hold a cell's text, so it is filled in last.
         *error = QStringLiteral("The table has %1 rows; the device holds %2 rules and needs every row. %3")
                      .arg(check.rows)
                      .arg(kRuleRows)
-                     .arg(refusal);
-        return false;
-    case SetCheck::InvalidRule: *error = invalidRuleText(check.problem) + QLatin1Char(' ') + refusal; return false;
+                     .arg(rest);
+        return false;
+    }
+    case SetCheck::InvalidRule:
+        *error = invalidCellsText(check.problem, invalidCellsAfter(rules, check.problem)) + QLatin1Char(' ') + refusal;
+        return false;
     case SetCheck::Ready: break;
     }
     if (warning) {
